When the .apk association is written, the program ID goes into the current user's own settings as well as the machine-wide ones, even if that user has already picked another program for .apk files. If HKCR\.apk still names ZemoraApkTool, a later registration tries to replace the user's pick. When the user's UserChoice key holds a readable, non-empty Progid other than ours, please leave that choice and the Progid beside it alone. The machine-wide registration and our entry in OpenWithProgids should still be written, so the tool remains on offer without overruling the user.

The decision whether to write the association rests on one place today. AssociationMayBeWritten reads the default value of HKCR\.apk through the key it has just opened, and it answers yes when that value is ours, missing or not stored as proper text. Nothing in that reading concerns the current user. The registration code calls WriteApkAssociation whenever the answer is yes, so the per-user steps run on the strength of a machine-wide value alone.

That is a gap because Windows records a user's pick somewhere else. Choosing a program for .apk files in Explorer stores a Progid under the UserChoice key in HKEY_CURRENT_USER and does not normally touch HKCR\.apk. After such a pick, HKCR\.apk can still say ZemoraApkTool, and the next registration takes that as permission for everything, including the step that sets Progid under UserChoice to our program ID.

Take a concrete state: HKCR\.apk has the default value ZemoraApkTool, and the UserChoice Progid is OtherTool.apk. Under the present lines the walk reaches the FileExts\.apk step and writes Progid there, then goes on to UserChoice and tries to write ZemoraApkTool over OtherTool.apk. Windows may refuse that last write, as the table's own comment says, but relying on a refusal is a poor way to respect a choice, and the first Progid has been changed by then in any case.

With the new lines the same state gives a different walk. The UserChoice Progid is read before the first step, OtherTool.apk is neither empty nor equal to kProgramId, and so the two steps that would override the user are skipped. The OpenWithProgids step still runs, which keeps our tool among the programs Explorer can offer. If UserChoice holds ZemoraApkTool instead, or does not exist, no step is skipped and the walk is the one we have now.

I considered making AssociationMayBeWritten answer no when the user has chosen another program. That would be too coarse. The machine-wide values also serve other users of the machine, and the icon and open command have to follow the new version folder on an update; otherwise the program ID would probably keep pointing at the old one. The user's choice should only hold back the values that compete with it, so the check belongs with the walk.

Ending the walk early when a choice is found is not right either. The Progid step comes before the OpenWithProgids step, and UserChoice comes after it, so no single stopping point separates the steps to keep from the steps to skip. A flag on each step says directly which ones override the user. I put it last in AssociationStep, so that entries which leave it out get false from aggregate initialization, and only the two Progid entries have to name it.

Reading the user's Progid needs the same care as reading the .apk default value: the type has to be a string type, the byte count has to be a whole number of units, and the last unit has to be a terminator. That logic sits inside AssociationMayBeWritten at present. Copying it would leave two versions of a subtle check, so I move it into ReadProgramId, which takes the key and the value name and returns the text through a reference.

The move must not alter the machine-wide answer. Each case that returns true today because the value cannot be taken as text becomes a false result from ReadProgramId, which AssociationMayBeWritten turns back into true. A value with no bytes is the exception: it returns false today, as another program's empty choice. ReadProgramId reports it as readable and empty, and the comparison with kProgramId then fails, so the answer is still false. ZemoraApkTool stored in 28 bytes still reads as 14 units and matches.

For the user's value I treat empty text differently, on purpose. An empty default under HKCR\.apk counts as a decision to leave alone, but an empty UserChoice Progid names no program at all, so there is nothing to protect. UserChoseAnotherProgram therefore requires the text to be non-empty. A Progid of the wrong type, or one without its terminator, is likewise not a choice that can be read, and the steps go ahead as they do today.

The buffer keeps its 260 units, and a value that does not fit makes the query fail. For UserChoice this means that an extremely long Progid is treated as unreadable. Real program IDs are far shorter, so I see no reason to add a second query with a growing buffer. Since the constant now serves two values, its old name and comment would mislead, and I rename it to kProgramIdUnits.

The new read opens UserChoice with KEY_READ only. Asking for write access there could fail on exactly the key that Windows guards, and a failed open would look as if no choice existed. The handle lives in a local UniqueHkey and is closed when UserChoseAnotherProgram returns, before the walk creates its first key. The handle sequence through heldKey is therefore not disturbed, and the caller's handle is not involved in the read.

One visible difference concerns what the caller holds afterwards. In a complete walk heldKey ends up with the last key created, which is UserChoice today. When the user has chosen another program, the last key created is OpenWithProgids, and that one stays open. This still fits the promise that the last key is held. A failing step also ends the walk as before; a skipped step is simply never attempted, so it cannot log a failure.

The comparison with kProgramId stays exact for both values. A UserChoice Progid that differs from ours only in letter case would count as another program, and the two steps would be skipped. That does no harm, because registry key names ignore case and such an ID still leads to our own key. A Progid whose program has since been uninstalled is also respected, just as an unknown name under HKCR\.apk already is.

A test should start with HKCR\.apk set to ZemoraApkTool and UserChoice set to OtherTool.apk, and check that both per-user Progid values are untouched while the open command, the .apk default and the OpenWithProgids entry are written. Further cases should cover a missing UserChoice key, an empty Progid and our own ID, each of which attempts every step. For the moved reading code, the cases to pin down are a zero-byte default value, which must still be refused, and one without a terminator, which must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Registers ZemoraApkTool as a program ID whose icon and open command point at the version
  * folder's ApkTool.exe, then names it the .apk handler under HKCR and for the current user.
+ * A user whose own UserChoice names another program keeps it: the steps that would override that
+ * choice are skipped, and the others are still taken.
  * AssociationMayBeWritten decides first and leaves HKCR\.apk open in the caller's handle.
  * WriteApkAssociation then walks a fixed table of key steps through one held handle, so at most
  * one of the keys it creates is open at a time.
@@ -20,8 +22,8 @@
 namespace {
 
 const wchar_t kProgramId[] = L"ZemoraApkTool";
-// Counted in units, not bytes, for the buffer the default value is read into.
-const DWORD kDefaultValueUnits = 260;
+// Counted in units, not bytes, for the buffer a stored program ID is read into.
+const DWORD kProgramIdUnits = 260;
 
 struct AssociationStep {
   HKEY root;
@@ -31,7 +33,52 @@
   std::wstring data;
   const char* createMessage;
   const char* setMessage;  // null: the write's result is not looked at
+  // The step would replace the user's own choice of program, so it is skipped when there is one.
+  // Entries that leave this out get false.
+  bool overridesUser;
 };
+
+// Reads the program ID stored as `valueName` (null: the default value) of `key` into `text`.
+// False when there is no such value, when it is longer than any program ID we know, and when it
+// is not a properly stored text. A value stored with no bytes at all reads as an empty text.
+bool ReadProgramId(HKEY key, const wchar_t* valueName, std::wstring& text) {
+  wchar_t buffer[kProgramIdUnits];
+  DWORD type = REG_NONE;
+  // The size is in bytes both going in and coming out, and a value too long for the buffer fails
+  // the query.
+  DWORD size = sizeof(buffer);
+  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (size == 0) {
+    text.clear();
+    return true;
+  }
+  if (size % sizeof(wchar_t) != 0 || size > sizeof(buffer)) return false;
+  const DWORD units = size / sizeof(wchar_t);
+  // Example: the ID stored with its terminator is 28 bytes, or 14 units, with buffer[13] zero, so
+  // the text is read.
+  if (buffer[units - 1] != L'\0') return false;
+  // wcsnlen stops at the first terminator, so anything stored after it is left out of the text.
+  text.assign(buffer, wcsnlen(buffer, units));
+  return true;
+}
+
+// The current user has picked a program other than ours for .apk files. An empty or unreadable
+// Progid names no program, so it is no choice to protect.
+bool UserChoseAnotherProgram(const std::wstring& userChoiceKey) {
+  UniqueHkey choice;
+  // Windows guards this key against writing, so only reading is asked for.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, userChoiceKey.c_str(), 0, KEY_READ, choice.put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring text;
+  if (!ReadProgramId(choice.get(), L"Progid", text)) return false;
+  return !text.empty() && text != kProgramId;
+}
 
 // Creates `path` under `root`, then closes the key held so far: one key handle
 // for the whole sequence. A failing close counts against the creation.
@@ -60,26 +107,9 @@
   }
   apkKey.reset(opened);
 
-  wchar_t buffer[kDefaultValueUnits];
-  DWORD type = REG_NONE;
-  // The size is in bytes both going in and coming out, and a value too long for the buffer fails
-  // the query.
-  DWORD size = sizeof(buffer);
-  if (RegQueryValueExW(apkKey.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS) {
-    return true;  // no default value, or one longer than any program ID we know
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
-  // A value stored with no bytes at all counts as another program's empty choice.
-  if (size == 0) return false;
-  if (size % sizeof(wchar_t) != 0 || size > sizeof(buffer)) return true;
-  const DWORD units = size / sizeof(wchar_t);
-  // Example: the ID stored with its terminator is 28 bytes, or 14 units, with buffer[13] zero, so
-  // the text is read and matches.
-  if (buffer[units - 1] != L'\0') return true;
-  // wcsnlen stops at the first terminator, so anything stored after it is left out of the
-  // comparison.
-  const std::wstring text(buffer, wcsnlen(buffer, units));
+  std::wstring text;
+  if (!ReadProgramId(apkKey.get(), nullptr, text)) return true;
+  // An empty text counts as another program's empty choice.
   return text == kProgramId;
 }
 
@@ -121,7 +151,8 @@
        "%d",
        "cannot set "
        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk\\"
-       "Progid: %d"},
+       "Progid: %d",
+       true},
       {HKEY_CURRENT_USER, openWithKey.c_str(), true, kProgramId, L"",
        "cannot create registry key "
        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk\\"
@@ -134,12 +165,17 @@
        "cannot create registry key "
        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk\\"
        "UserChoice: %d",
-       nullptr},
+       nullptr, true},
   };
+
+  // Read before the walk, whose last step may write this very value.
+  const bool userChoseAnother = UserChoseAnotherProgram(userChoiceKey);
 
   // A failed write that has no setMessage is passed over and the walk goes on. The last key
   // created stays open in heldKey for the caller.
   for (const AssociationStep& step : steps) {
+    // OpenWithProgids is still written, so the user can go on picking the tool from the list.
+    if (step.overridesUser && userChoseAnother) continue;
     if (!CreateNextKey(heldKey, step.root, step.key, step.createMessage)) return;
     if (!step.setsValue) continue;
     // A null value name writes the key's default value.
